A golden board can pass without showing what it is meant to test. A label that lies partly beyond the photographed screen, or on top of another label, is accepted silently, and so is a label with no area or nothing to draw. The reference picture then records the mistake, and later changes in the hidden part go unnoticed. Board tests should fail in these cases, and for a badly placed label say which one it is and what is wrong with its place. Test the placing rules themselves too. The reference pictures must stay as they are.

The board makes a stage of 480×480 units and then gives its window a size of 520×560. The window is therefore larger than the screen that is photographed. A label at x 490 is a perfectly good child of the window, yet it is outside the picture. Nothing in `add` notices: it makes a `gui::Static`, inserts it into the window, sets the text and goes on.

The consequence is worse in a golden test than elsewhere. `compare` takes one picture of the window and hands it to the sheet. If the reference was recorded while a label was cut off or covered, the reference has the same flaw, and the comparison succeeds from then on. The test looks like coverage of that label, but part of it is never compared.

Take `makeRect(4, 2, 500, 20)`, which gives left 4, top 2, right 504 and bottom 22. Today `add` accepts it, and the 24 units beyond x 480 are not in the picture. With the rule in place, the first such label on a board named "text" at scale 1 fails with "text_1x, label 1: left 4, top 2, right 504, bottom 22 leaves the screen of 480x480". That tells the author which call to look at without opening any image.

Overlaps are the second case. With `makeRect(4, 2, 236, 20)` on the board, a label at `makeRect(239, 2, 10, 20)` shares the column from 239 to 240 with it. Today both are accepted and one probably paints over the other in that column. In future the second label is reported as overlapping the first, with both rectangles in the message.

Touching has to stay legal, because labels that sit edge to edge are a natural way to fill a board. `RectImpl` treats left and top as inside and right and bottom as outside, so two rectangles that share only an edge have an intersection of width or height 0. `isEmpty` answers true for that. I can therefore use `intersected` followed by `isEmpty` and need no comparisons of my own.

The same class settles the screen rule. A place is inside the screen exactly when intersecting it with the screen changes nothing. This also covers a place that is wholly outside, whose intersection is empty and so differs from the place. It covers a place larger than the screen as well. A label that fills the screen exactly passes.

A place without area has to be tested first. An empty rectangle has an empty intersection with everything, so it would never count as an overlap, and one with a width of 0 inside the screen would pass the screen rule too. Such a label shows nothing, so it deserves its own message. Negative widths and the default rectangle, whose left edge is greater than its right one, fall under the same test.

Placing is not the only way to be invisible. `add` takes a background, a text and a text look, and passes null pointers on as they are. The skin data treats null as hiding that look. A text without a look is therefore not drawn, and a look without a text has nothing to draw. I want `add` to expect that text and look come together, and that there is at least one of background and look. A label without text that gets a picture afterwards must then bring a background too, which is sensible, since the background shows the box in which the picture is aligned.

I considered computing all positions with some automatic layout, which would make overlaps impossible. That would risk moving labels, and any moved label means new reference pictures. The explicit coordinates are also easy to read beside the picture. Checking the coordinates that the tests already give is the smaller intervention and leaves every label where it is.

I also considered only checking at the end, in `compare`. Checking in `add` is better because the number of the label is at hand there. The checks use `EXPECT` macros, so `add` can still return its reference, and the board is still photographed after a failure. One run then shows every bad place as well as the picture. In `compare` itself I only expect that the board has at least one label, because an empty board would be a picture of nothing.

The rule is a free function that takes the place, the places already taken and the size of the screen, and returns a description of the fault or an empty string. Keeping it outside `Board` matters: it can be tested without a stage, a GL context or a deliberately failing golden test. The size of 480×480 becomes a named constant, so the stage and the rule cannot drift apart. It is still the same size, so the pictures keep their dimensions.

The check has a limit that I want to state in a comment. It looks at the place that is passed to `add`. If a caller turns the returned label afterwards, the corners of the turned box may reach further than that place, and shadows or halos may spill over an edge. Judging that would need the pivot and the extents of the drawing, and guessing them here would give false failures.

The tests of the rule should pin down the boundaries. The full screen is allowed. Neighbours on all four sides and at a corner may touch, while an overlap of a single unit on any side is a fault, as are a label inside another and one around another. One unit beyond each edge of the screen is a fault. One test should fix a whole message, since that message is what an author will read.

The existing boards must satisfy the rule without being moved. Their coordinates appear to have been chosen with this in mind, so I expect them to pass, but each group still has to be worked through by hand: the last right and bottom edges against 480, and the steps between neighbours against their widths and heights. The cost is small as well. Each new label is compared with those before it, which is negligible beside rendering a picture.

@@ -2,11 +2,15 @@
  * Holds golden tests of three kinds. GoldenZoo pictures each zoo class in the states chosen for a
  * skin and scale. Small widgets use a 142×50 screen, and windows and larger widgets a 250×166 one.
  * GoldenBoard fills a bare window with labels of set text and background looks, and compares one
- * picture for each scale. A last test bounds the number and size of the reference pictures in
+ * picture for each scale. Its labels must lie on the screen and clear of each other, by rules that
+ * BoardPlaces tests. A last test bounds the number and size of the reference pictures in
  * tests/golden.
  */
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,11 +146,38 @@
     return info;
 }
 
-/// A window without a look, full of labels, photographed as a sheet of one picture.
+using Rect = osg::RectImpl<Vec2i>;
+
+/// The screen of a board in units; what lies beyond it is in no picture.
+Vec2i const boardSize(480, 480);
+
+std::string describe(Rect const& place) {
+    return "left " + std::to_string(place.left()) + ", top " + std::to_string(place.top()) + ", right " +
+           std::to_string(place.right()) + ", bottom " + std::to_string(place.bottom());
+}
+
+/// Why a label at `place` would not be seen whole beside those that are `taken`; empty if it would.
+std::string findFault(Rect const& place, std::vector<Rect> const& taken, Vec2i const& screen) {
+    // This comes first: a place without area overlaps nothing and may well lie on the screen.
+    if (place.isEmpty())
+        return describe(place) + " has no area";
+    if (place.intersected(Rect(Vec2i(), screen)) != place)
+        return describe(place) + " leaves the screen of " + std::to_string(screen.x()) + "x" +
+               std::to_string(screen.y());
+    // Right and bottom edges are outside, so neighbours that only touch have an empty common part.
+    for (Rect const& other : taken) {
+        if (!place.intersected(other).isEmpty())
+            return describe(place) + " overlaps " + describe(other);
+    }
+    return {};
+}
+
+/// A window without a look, full of labels, photographed as a sheet of one picture. A label that the
+/// picture would not show whole fails the test.
 class Board {
 public:
     Board(std::string name, float scale)
-        : stage_("", Vec2i(480, 480), scale), name_(std::move(name) + (scale == 1.0f ? "_1x" : "_2x")) {
+        : stage_("", boardSize, scale), name_(std::move(name) + (scale == 1.0f ? "_1x" : "_2x")) {
         window_->setSize(Vec2i(520, 560));
         window_->setVisible(true);
         stage_.getHost().settle();
@@ -156,9 +187,14 @@
     }
 
     // Only the released state's background and text are set. The pointers are passed as given,
-    // nullptr included.
-    gui::Static& add(osg::RectImpl<Vec2i> const& place, gui::Bkg::Info const* bkg, std::wstring_view text = {},
+    // nullptr included. The place is checked as given: turning the label later, or a shadow or halo
+    // that spills over its edge, is not taken into account.
+    gui::Static& add(Rect const& place, gui::Bkg::Info const* bkg, std::wstring_view text = {},
                      gui::Text::Info const* look = nullptr) {
+        takePlace_(place);
+        // A null look hides the text, and a look alone has nothing to draw.
+        EXPECT_EQ(text.empty(), look == nullptr) << name_ << ": text and look belong together at " << describe(place);
+        EXPECT_TRUE(bkg || look) << name_ << ": nothing to see at " << describe(place);
         auto* const label = new gui::Static;
         window_->insertWidget(label, -1);
         label->setText(text);
@@ -170,6 +206,7 @@
     }
 
     void compare() {
+        EXPECT_FALSE(taken_.empty()) << name_ << " has no labels";
         // One column of one cell: 480 units at scale 2 is 960 pixels, within the page limit.
         golden::ContactSheet sheet(name_, stage_.getPixels(), 1);
         sheet.add("all", stage_.takePicture(*window_));
@@ -177,8 +214,17 @@
     }
 
 private:
+    /// Notes the place of the next label, and fails the test if it is a bad one. Labels count from 1.
+    void takePlace_(Rect const& place) {
+        std::string const fault = findFault(place, taken_, boardSize);
+        EXPECT_TRUE(fault.empty()) << name_ << ", label " << taken_.size() + 1 << ": " << fault;
+        taken_.push_back(place);
+    }
+
     Stage stage_;
     std::string name_;
+    /// The places of all labels so far, in order of addition.
+    std::vector<Rect> taken_;
     // Default member initializers run in declaration order, so the window is made after stage_ and
     // its host.
     gui::Window* window_ = new gui::Window;
@@ -186,7 +232,44 @@
 
 // Turns a corner and a size into left, top, right and bottom: (4, 2, 236, 20) gives {4, 2, 240,
 // 22}.
-osg::RectImpl<Vec2i> makeRect(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+Rect makeRect(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+TEST(BoardPlaces, ALabelMayFillTheScreen) {
+    EXPECT_EQ(findFault(makeRect(0, 0, 100, 60), {}, Vec2i(100, 60)), "");
+}
+
+TEST(BoardPlaces, NeighboursMayTouch) {
+    std::vector<Rect> const taken{makeRect(100, 100, 50, 20)};
+    // Left, right, above, below, and at the right bottom corner.
+    for (Rect const& place : {makeRect(50, 100, 50, 20), makeRect(150, 100, 50, 20), makeRect(100, 80, 50, 20),
+                              makeRect(100, 120, 50, 20), makeRect(150, 120, 50, 20)})
+        EXPECT_EQ(findFault(place, taken, boardSize), "");
+}
+
+TEST(BoardPlaces, AnOverlapOfOneUnitIsAFault) {
+    Rect const middle = makeRect(100, 100, 50, 20);
+    // One unit over each edge, then inside and around.
+    for (Rect const& place : {makeRect(51, 100, 50, 20), makeRect(149, 100, 50, 20), makeRect(100, 81, 50, 20),
+                              makeRect(100, 119, 50, 20), makeRect(110, 105, 1, 1), makeRect(90, 90, 80, 40)})
+        EXPECT_EQ(findFault(place, {middle}, boardSize), describe(place) + " overlaps " + describe(middle));
+}
+
+TEST(BoardPlaces, LeavingTheScreenIsAFault) {
+    // One unit over each edge, then wholly outside and larger than the screen.
+    for (Rect const& place : {makeRect(-1, 0, 10, 10), makeRect(0, -1, 10, 10), makeRect(91, 0, 10, 10),
+                              makeRect(0, 51, 10, 10), makeRect(200, 200, 10, 10), makeRect(-5, -5, 200, 200)})
+        EXPECT_EQ(findFault(place, {}, Vec2i(100, 60)), describe(place) + " leaves the screen of 100x60");
+}
+
+TEST(BoardPlaces, APlaceWithoutAreaIsAFault) {
+    for (Rect const& place : {makeRect(5, 5, 0, 10), makeRect(5, 5, 10, 0), makeRect(5, 5, -3, 10), Rect()})
+        EXPECT_EQ(findFault(place, {}, boardSize), describe(place) + " has no area");
+}
+
+TEST(BoardPlaces, AFaultNamesAllFourEdges) {
+    EXPECT_EQ(findFault(makeRect(4, 2, 500, 20), {}, Vec2i(480, 480)),
+              "left 4, top 2, right 504, bottom 22 leaves the screen of 480x480");
+}
 
 class GoldenBoard : public testing::TestWithParam<float> {};
 
